In the viewer command tests, each of the three visits to the headings editor is spelled out by hand: the caution is answered, a string is declared, a button press is scheduled, and then the command is run. The order of these steps matters, and two of the visits call the handler directly instead of choosing the menu item. Please have one description of a visit that each of the three uses, always going through the menu as a user would. The prompts expected in each case, their order, and all the checks on the text and the files must stay as they are.

The tests that open the headings editor repeat one sequence three times. Each answers the `Caution` prompt, declares an empty `QString`, calls `pressInEditor` with a button number and the string's address, and finally runs the headings command. The string is filled as a side effect of a zero timer that fires while the command is running. None of the visits differs in this mechanism; they differ only in the button, in the prompts that follow the caution and in how the command is started.

The weakness is that `pressInEditor` covers only half of a visit. Its own comment has to warn that it must be called before the command that opens the editor, and that the string must outlive the moment when the timer fires. These are rules that every caller has to follow, although a helper that also runs the command can follow them once for everybody. The out-parameter exists for the same reason: the helper returns before there is any text to give back.

I therefore make the helper responsible for the whole visit. `visitHeadingsEditor` queues the caution, queues any further prompts, schedules the press, chooses the menu item and returns the text. An alternative would be to keep `pressInEditor` and wrap it in a second helper, but then the ordering rule would remain in the inner one with a single caller left to read it. Passing the command in as a callable would keep the two ways of starting it, but all three visits run the same headings command, so that flexibility would buy little.

Today the first visit uses `w.mnuHeadings->userClick()` and the other two call `w.mnuHeadings_Click()` directly. I settle on `userClick()` for all three, because it is the path a user takes and it exercises the connection from the menu item to the handler as well. `userClick()` does nothing on a disabled item, so the item has to be enabled again on the second visit, after a Save. That is probably so, since a user must be able to reopen the editor. If it were not, the returned text would be empty and the comparison of `again` with `shown` would fail.

The order of the prompts needs care. The data-driven test queues `Caution` first, then the file problem if there is no file, then the factory defaults question if the button is 3, and then `Reminder`. Whether the scripted prompts insist on this order would still have to be checked, so I keep it: the helper always queues `Caution` first and then goes through the `further` list from front to back. The conditions stay in the test, because they describe its rows and not the editor.

For the reset row, with the button 3 and the file present, the present lines queue `Caution`, "factory defaults" and `Reminder`, and `shown` becomes "Rush,Rushing, attempts\r\nYds,Yards\r\n". Under the new lines `further` holds "factory defaults" and `Reminder`, the same three answers are queued in the same order, and the returned text is the same. For the cancel row without a file, `further` holds the file problem and `Reminder`, and the expected text is still empty.

Moving the string into the helper shortens its life, so the timer must not outlive the call. If the command returned without ever running an event loop, a plain `singleShot` would fire later and might write into a string that is gone. I give the timer a local `QObject` as its context: when the helper returns, that object is destroyed and a call still waiting is dropped with it. If the timer fires but finds no editor, nothing is pressed and the text comes back empty, which matches what an untouched string gives today.

The existing checks already pin down what matters, so I add no new case. The two visits of the round trip must still show equal text, `pending()` must still be 0 after the command, and the data-driven test still compares the text for its rows. The comment that explains the button numbers refers to `pressInEditor`, so it has to name the new helper. The comment above the prompts also changes, because the caution is no longer queued in the test itself.

@@ -56,23 +56,31 @@
     f.write(bytes);
 }
 
-// Plays the editor: keeps its text and presses button `button` (1 Save, 2 Cancel, 3 Reset).
-void pressInEditor(TestApp &t, int button, QString *text = nullptr)
+// One visit to the headings editor: chooses the menu item, presses button `button` (1 Save,
+// 2 Cancel, 3 Reset) and returns the text the editor showed. The Caution is answered at every
+// visit; `further` holds the prompts expected after it, in their order, each answered with OK.
+QString visitHeadingsEditor(TestApp &t, frmListbox &w, int button, const QStringList &further = {})
 {
-    // Must be called before the command that opens the editor: the zero timer fires once an event
-    // loop runs, and callers use the text as soon as the command returns. Both t and the string
-    // behind text have to outlive that moment, since the lambda keeps a reference and a pointer.
-    QTimer::singleShot(0, [&t, button, text] {
+    t.prompts().answerMsg(Answer::OK, Caution);
+    for (const QString &prompt : further)
+        t.prompts().answerMsg(Answer::OK, prompt);
+
+    // The press is scheduled before the command, which returns only when the editor is done: the
+    // zero timer fires once an event loop runs. A call still waiting when this helper returns is
+    // dropped with its context object, so it never reaches the text after that.
+    QString text;
+    QObject context;
+    QTimer::singleShot(0, &context, [&t, &text, button] {
         frmDefault *dialog = t.app().existing<frmDefault>();
-        // Without an editor nothing is pressed and *text stays as it was, so the caller's
-        // comparison of the text shows the failure.
+        // Without an editor nothing is pressed and the text stays empty.
         if (!dialog)
             return;
         // The text is taken before the button is pressed, as the press may end the dialog.
-        if (text)
-            *text = dialog->TextBox.Text();
+        text = dialog->TextBox.Text();
         dialog->cmdOk[button]->userClick();
     });
+    w.mnuHeadings->userClick();
+    return text;
 }
 
 } // namespace
@@ -217,10 +225,7 @@
         frmListbox &w = openViewer(t);
         const QString path = t.launchFolder() + "headings.inf";
         writeBytes(path, headingsFile());
-        t.prompts().answerMsg(Answer::OK, Caution);
-        QString shown;
-        pressInEditor(t, 1, &shown);
-        w.mnuHeadings->userClick();
+        const QString shown = visitHeadingsEditor(t, w, 1);
 
         // Shown without the quotes, blanks around the parts dropped.
         const QStringList lines = shown.split(QStringLiteral("\r\n"));
@@ -242,10 +247,7 @@
         QCOMPARE(head.longHeading(2), QStringLiteral("Long, two"));
         QCOMPARE(head.longHeading(3), QStringLiteral("Long 3"));
 
-        t.prompts().answerMsg(Answer::OK, Caution);
-        QString again;
-        pressInEditor(t, 2, &again);
-        w.mnuHeadings_Click();
+        const QString again = visitHeadingsEditor(t, w, 2);
         QCOMPARE(again, shown);
         QCOMPARE(t.prompts().pending(), 0);
         QVERIFY(!t.prompts().messages().join(QString()).contains(Reminder));
@@ -255,7 +257,7 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<bool>("fileThere");
-        // The button numbers are those of pressInEditor: 2 is Cancel, 3 is Reset.
+        // The button numbers are those of visitHeadingsEditor: 2 is Cancel, 3 is Reset.
         QTest::newRow("cancel") << 2 << true;
         QTest::newRow("reset") << 3 << true;
         QTest::newRow("cancel, no file") << 2 << false;
@@ -272,17 +274,15 @@
         const QByteArray before = "Rush,\"Rushing, attempts\"\r\nYds,Yards\r\n";
         if (fileThere)
             writeBytes(path, before);
-        // Caution and Reminder are expected in every row; the file problem only when headings.inf
-        // is missing, the factory defaults question only on Reset.
-        t.prompts().answerMsg(Answer::OK, Caution);
+        // After the Caution the Reminder is expected in every row; the file problem only when
+        // headings.inf is missing, the factory defaults question only on Reset.
+        QStringList further;
         if (!fileThere)
-            t.prompts().answerMsg(Answer::OK, QStringLiteral("There is a problem with file headings.inf"));
+            further << QStringLiteral("There is a problem with file headings.inf");
         if (button == 3)
-            t.prompts().answerMsg(Answer::OK, QStringLiteral("factory defaults"));
-        t.prompts().answerMsg(Answer::OK, Reminder);
-        QString shown;
-        pressInEditor(t, button, &shown);
-        w.mnuHeadings_Click();
+            further << QStringLiteral("factory defaults");
+        further << Reminder;
+        const QString shown = visitHeadingsEditor(t, w, button, further);
         QCOMPARE(t.prompts().pending(), 0);
         // The quotes of the file are not shown; a missing file opens an empty editor.
         QCOMPARE(shown, fileThere ? QStringLiteral("Rush,Rushing, attempts\r\nYds,Yards\r\n") : QString());
